The tests for held capture files check videos only for their kind and their sidecar cap, while the cases about following, comparing and sharing use pictures. Videos keep their cuts under sidecar names of their own, so a mix-up between the two families would go unnoticed and could attach edits to the wrong capture. Please cover videos too: a rename with and without the cuts left behind, identical and differing cuts under two names, a picture and a video with the same stem, and cuts at and just over the video cap. The existing picture checks should stay as they are.

`HeldCaptureFiles` serves two kinds of capture, and the kind decides which sidecar family belongs to the media file: marks for a picture, cuts for a video. The tests treat these unequally. For `v.mp4` they assert `CaptureItem::Kind::video` and a cap of 1'048'576, and that is where the video coverage ends. The cases on renames, on two sidecars with different bytes and on shared names use a `.png`. If the resolution looked up the picture family for a video, those checks would still pass.

That mistake would matter because the resolution decides where edits are read and written. Suppose `a.mp4` has no cuts and `a.png` lies beside it with its marks in `a.vorell.json`. If the marks counted for the video, renaming the video to `b.mp4` would leave its edits tied to the old name for as long as the picture has marks. I want a test in which the picture's marks are present all the time and only the cuts come and go.

The first thing I need is the path of a video's cuts. I could spell the name out, as the picture tests do with `a.vorell.json`, but nothing in these tests fixes the video's name, and a guess would be a poor basis for an expectation. `CaptureSidecars::sidecarURLs` takes the media path and the kind and returns the candidate names in the order readers keep, so a small helper, `cutsOf`, can take the first one. The price is that these tests do not pin the spelling of the name. They pin which capture the cuts belong to, and that is the question here.

The rename test has two steps. With `a.vorell.json` and the cuts of `a.mp4` both on disk, renaming the video to `b.mp4` must leave `edits` at `a.mp4` and `locations()` at one entry. Then only the cuts are removed. Now `hasSidecarAt` must be false for `a.mp4`, `edits` must be `b.mp4`, and there must be two locations. The resolution in the middle is deliberate, because resolving can add a place, and the size of one shows that it has not done so too early. Since the marks stay in both steps, the second half fails if the families are mixed.

For two sidecars that may differ, the `CopiesCase` rows already say what I need: identical bytes are accepted, while one changed byte or one extra space is refused. I considered adding a kind to the rows and branching inside the existing test, but then the picture case would have to take its sidecar name from the helper and would lose its literal one. A second `TEST_P` on the same suite runs every row for cuts and leaves the picture test alone. The comment on `second` speaks of the renamed picture, which is then too narrow, so it has to say capture.

Two rows show the effect. Today `oneByteDifferent`, whose crop ends in `[20,21]` instead of `[20,20]`, is written beside a renamed picture only. With the new test it is also written as the cuts of `b.mp4`, while `a.mp4` keeps `marks`, and the answer must be `EditorError::uncertainEdits()`. For `identical` there must be no error and `edits` must stay at `a.mp4`. The bytes are picture marks and not real cuts. That should not matter, because the refusal is described as one for candidate sidecars that differ, and probably nothing parses them at this stage.

Sharing needs the opposite check. The existing test shows that `a.jpg` and `a.png` share a sidecar name and that `z.png` is alone. A `z.mp4` beside `z.png` has the same stem but belongs to the other family, so the video must report `sharedAtOpen()` as false. I also ask `alone` again through `sharesSidecar` once the video exists, because its earlier answer was given before there was a neighbour. I put this at the end of that test so that the checks on `z.png` alone still run in the state they were written for.

The cap is asserted today only as a number, which does not show that a read respects it. Cuts of exactly 1'048'576 bytes must come back as contents, and cuts of 1'048'577 bytes must be `SidecarFile::Reading::unreadable()`. A picture sidecar of 1'048'577 bytes must still be read, because its cap is 16'777'216. This last check catches the video cap being applied to both kinds. I do not test the picture's own boundary, since it would mean writing 16 MiB files for a point that concerns videos.

In that test I write the size as a literal instead of taking it from `sidecarCap()`. The neighbouring test already expects the same literal, and a boundary derived from the value under test would move along with any mistake in it. The content is plain spaces, since only the length counts for this reading.

No new include is needed, because the header for held capture files already brings in the sidecar declarations. The program itself does not change, and the existing picture expectations keep their values. What I rely on is the documented contract that the kind selects the sidecar family and that the cap is the most bytes read of one name. If one of the new cases fails, the program should be checked against that contract before the test is touched.

@@ -53,6 +53,12 @@
   return std::nullopt;
 }
 
+// The name a video's cuts are written under. It is asked for instead of spelled out: cuts have
+// sidecar names of their own, and the tests care only about which capture they belong to.
+fs::path cutsOf(const fs::path& video) {
+  return CaptureSidecars::sidecarURLs(video, CaptureItem::Kind::video).front();
+}
+
 // The picture lies in a folder of its own inside the temporary one, so a test can move or delete
 // that whole folder and still have somewhere to work.
 class HeldCaptureFilesTest : public ::testing::Test {
@@ -103,6 +109,25 @@
   EXPECT_EQ(now.candidates, (std::vector<fs::path>{captures / "a.png", captures / "b.png"}));
 }
 
+// The marks of a.png lie beside the video all the time. Only the video's own cuts may tie its edits
+// to the old name.
+TEST_F(HeldCaptureFilesTest, FollowsAVideoByItsCutsAndNotByAPicturesMarks) {
+  writeFile(captures / "a.vorell.json", marks);
+  writeFile(captures / "a.mp4", "video");
+  writeFile(cutsOf(captures / "a.mp4"), "cuts");
+  HeldCaptureFiles files(captures / "a.mp4");
+  fs::rename(captures / "a.mp4", captures / "b.mp4");
+
+  EXPECT_EQ(resolved(files).edits, captures / "a.mp4");
+  EXPECT_EQ(files.locations().size(), 1u);
+
+  fs::remove(cutsOf(captures / "a.mp4"));
+
+  EXPECT_FALSE(files.hasSidecarAt(captures / "a.mp4"));
+  EXPECT_EQ(resolved(files).edits, captures / "b.mp4");
+  EXPECT_EQ(files.locations().size(), 2u);
+}
+
 // No sidecar was left behind, so the edits move with the picture straight away.
 TEST_F(HeldCaptureFilesTest, FollowsTheFileMovedToAnotherFolder) {
   fs::create_directory(folder / "Elsewhere");
@@ -174,7 +199,7 @@
 
 struct CopiesCase {
   const char* name;
-  // The bytes written beside the renamed picture; the sidecar under the first name always holds
+  // The bytes written beside the renamed capture; the sidecar under the first name always holds
   // marks.
   std::string second;
   bool accepted;
@@ -194,6 +219,24 @@
   if (GetParam().accepted) {
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(resolved(files).edits, captures / "a.png");
+  } else {
+    EXPECT_EQ(error, EditorError::uncertainEdits());
+  }
+}
+
+// The same rows for a video: its cuts are compared by their bytes just as a picture's marks are.
+TEST_P(HeldCaptureFilesCopies, AcceptsOnlyIdenticalCutsUnderTwoNames) {
+  writeFile(captures / "a.mp4", "video");
+  writeFile(cutsOf(captures / "a.mp4"), marks);
+  HeldCaptureFiles files(captures / "a.mp4");
+  fs::rename(captures / "a.mp4", captures / "b.mp4");
+
+  writeFile(cutsOf(captures / "b.mp4"), GetParam().second);
+
+  const auto error = refusal(files);
+  if (GetParam().accepted) {
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(resolved(files).edits, captures / "a.mp4");
   } else {
     EXPECT_EQ(error, EditorError::uncertainEdits());
   }
@@ -263,6 +306,11 @@
   EXPECT_FALSE(alone.sharingUncertain());
   EXPECT_EQ(resolved(shared).sharesSidecar(shared), CaptureSidecars::Answer<bool>(true));
   EXPECT_EQ(resolved(alone).sharesSidecar(alone), CaptureSidecars::Answer<bool>(false));
+
+  // A video with the same stem has sidecar names of its own, so neither shares with the other.
+  writeFile(captures / "z.mp4", "video");
+  EXPECT_EQ(HeldCaptureFiles(captures / "z.mp4").sharedAtOpen(), false);
+  EXPECT_EQ(resolved(alone).sharesSidecar(alone), CaptureSidecars::Answer<bool>(false));
 }
 
 // The cap depends on the kind: 1,048,576 bytes is 1024 × 1024 for a video, and a picture may have
@@ -276,4 +324,20 @@
   EXPECT_EQ(HeldCaptureFiles(captures / "a.png").sidecarCap(), 16'777'216);
 }
 
+// Cuts of exactly the cap are still read. One byte more makes them unreadable, while a picture's
+// marks of that size are read.
+TEST_F(HeldCaptureFilesTest, ReadsCutsOnlyUpToTheVideoCap) {
+  writeFile(captures / "v.mp4", "video");
+  const HeldCaptureFiles video(captures / "v.mp4");
+  const std::string largest(1'048'576, ' ');
+
+  writeFile(cutsOf(captures / "v.mp4"), largest);
+  EXPECT_TRUE(video.sidecarBytes(captures / "v.mp4").isContents());
+  writeFile(cutsOf(captures / "v.mp4"), largest + " ");
+  EXPECT_EQ(video.sidecarBytes(captures / "v.mp4"), SidecarFile::Reading::unreadable());
+
+  writeFile(captures / "a.vorell.json", largest + " ");
+  EXPECT_TRUE(HeldCaptureFiles(captures / "a.png").sidecarBytes(captures / "a.png").isContents());
+}
+
 }  // namespace
